Indexed names in expressions often resolve to the wrong type. An element of an array declared As Collection is reported as the collection's Item type. A local or module-level array loses to a same-named document, form or library global. Array bounds that contain parentheses, as in ReDim a(1 To UBound(b)) As String, hide the declared type. An indexed collection member of a user-defined type gives the collection itself instead of its Item type. An array index should give the element, a collection index should give the Item type, and the nearest array should win. Expressions without an index should resolve as before.

The cause is that bGetExpressionType does not know what an index is applied to. In VBA, the parentheses in a(1) can select an element of an array or call the default Item member of a collection. The declaration decides which: an array has bounds after its name, and a collection variable does not. The present code finds the declared type but drops that distinction, so the later steps treat both cases alike.

For an indexed expression, the code first calls bGetNameType with the bare name and then, if that fails, with the whole text. The second call is what reaches array declarations, as the comment there says. Whichever call succeeds, bItemOfCollection then runs on any result other than the generic object. For an array of String this is harmless, because a type that is not a collection passes through. For an array of collections it goes one step too far.

Take Dim colRows(1 To 3) As Collection and the expression colRows(1). The bare name colRows has bounds after it rather than an As clause, so the first call fails, assuming nothing else has that name. The whole text then gives Collection, and bItemOfCollection replaces it with the type of Item. A member such as Count is therefore looked up on the wrong type. Under the new lines the walk sets isArray, the Item step is skipped, and colRows(1) is Collection.

The order of the two calls causes the second fault. The bare name goes through every scope before the whole text is tried in any of them. Suppose a module declares Private Names(1 To 5) As String and a referenced library has a global called Names. The bare name misses the array and reaches the library global, so Names(1) gets its type from the library. The array in the module is nearer and should have been chosen.

I therefore want one walk that tries both forms scope by scope, rather than two walks in sequence. bFindName takes the bare name and, separately, the indexed text. In the procedure and then in the component it looks for a plain declaration or member first, and asks bFindArrayElement only when that fails. The documents, forms and library globals come after both, so a nearer array now takes precedence over them.

Simply swapping the two calls in bGetExpressionType would be smaller, but it would move the problem elsewhere. The whole text could then find an array in some standard module before the bare name had a chance to find a control or a library global. It would also still not tell the caller whether an array had been found.

The array flag does not need a change to bFindDeclaredType, which is declared in the header and is called directly by tests. Within one range of lines, the indexed text can match a plain declaration as well as an array. A plain declaration that can be classified has already been found by the bare name, however. If the bare name fails and the indexed text succeeds, the match must have had bounds, so bFindArrayElement can set isArray from its own success.

bGetNameType keeps its signature and its results. It passes an empty indexed text to bFindName, which turns off every array lookup, and the names it is given are looked up exactly as written. bGetExpressionType also passes an empty text when the expression has no index, so unindexed expressions follow the same path as before.

Standard modules need more care, because their declarations may be private. If one module has a private array Values and another has a public function Values, interleaving the two lookups module by module would let the array hide the function. At present the bare name is tried in every standard module before the whole text is. I keep that order by running a second pass over the standard modules, for arrays only, after the first pass finds nothing.

A procedure's own name is another special case. The search of the procedure starts at its body line, where Function f(x As Long) As Collection looks just like an array with bounds. The array lookup is skipped when the name equals sProcName, so f(1) inside f still gets its type from the module member lookup. One consequence remains in the component step: an array field inside a Type block of the declarations section can now match ahead of a library global. Plain fields in such a block are probably matched there already, so this makes the two consistent.

Two argument lists in a row also need handling. For an array of collections, a(1)(2) uses the first list to reach the element and the second to index it, and today's single Item step happens to be right for it. Skipping that step whenever isArray is set would break the case. bStopsAtElement therefore checks that the first opening parenthesis is closed by the last character. It is true for a(1) and false for a(1)(2), which keeps its Item step.

The same matching of parentheses repairs sDeclaredTypeText, which ends the bounds at the first closing parenthesis. For ReDim a(1 To UBound(b)) As String, the text after the name is (1 To UBound(b)) As String. The present code cuts after UBound(b and leaves ) As String, which does not begin with As, so no type is found. With nClosingParenthesis the cut comes after the outer parenthesis and the type is String. If the bounds do not close on that line, the result is still empty, as it is now.

Members of a user-defined type have the opposite fault. That branch of bGetMemberType passes the whole member name to bFindDeclaredType and returns its result directly. With a field Items As Collection, the member Items(1) therefore gives Collection, whereas an indexed library member has the Item step applied. The branch now tries the bare member first, then the array form, and takes the Item step unless the index stopped at an array element. To do that, it needs indexed and member before the branch, so both move up. The item lookup uses the declaring component's project, with objProject as the fallback, just as the field lookup does.

Tests should pin an array of collections with one and with two argument lists, and a plain collection variable beside it to show that it still gives Item. They should also cover a module array that shares its name with a library global, bounds containing UBound(b), and a recursive call inside a function that returns a collection. For user-defined types, a collection field and an array-of-collections field should both be indexed, because they must now give different answers. A private array in one standard module and a public function of the same name in another would fix the order of the two passes.

@@ -2,7 +2,7 @@
  * Resolves the type of an expression written in code to an ExpressionType holding a library, a
  * type name, a kind and a declaring component. bGetExpressionType splits a dotted expression at
  * the position lGetExpressionStart reports and recurses on the part before it. A single name goes
- * to bGetNameType, which tries a fixed order of places: Me, the procedure's own lines, the
+ * to bFindName, which tries a fixed order of places: Me, the procedure's own lines, the
  * component's members and controls, document and form components, library globals, engine
  * collections, and then standard modules. Declared types come from bFindDeclaredType, which scans
  * lines for the name and reads an "As" clause after it. bGetMemberType then steps into a member of
@@ -95,6 +95,39 @@
     type = result;
     return true;
 }
+
+// The index of the ")" that closes the "(" at nOpen, or npos when the text ends before it.
+std::size_t nClosingParenthesis(const std::string& sText, std::size_t nOpen) {
+    long depth = 0;
+    for (std::size_t i = nOpen; i < sText.size(); ++i) {
+        if (sText[i] == '(') ++depth;
+        if (sText[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the arguments of sName only select an element when that name is an array: "a(1)" does,
+// while the second list of "a(1)(2)" indexes the element itself.
+bool bStopsAtElement(const std::string& sName) {
+    return nClosingParenthesis(sName, sName.find('(')) == sName.size() - 1;
+}
+
+// The element type of an array declared within the lines, for the indexed text sIndexed ("" finds
+// nothing). It is called after the bare name failed on the same lines, so a hit has array bounds.
+bool bFindArrayElement(const TypeContext& ctx, const std::shared_ptr<host::VBProject>& objProject,
+                       const std::shared_ptr<host::CodeModule>& codeModule, const std::string& sIndexed,
+                       long firstLine, long lastLine, ExpressionType& type, bool& isArray) {
+    isArray = !sIndexed.empty() &&
+              bFindDeclaredType(ctx, objProject, codeModule, sIndexed, firstLine, lastLine, type);
+    return isArray;
+}
+
+// bGetNameType for a name that may be indexed: sIndexed is the name with its arguments, or "".
+// isArray tells that the type is the element type of an array declaration.
+bool bFindName(const TypeContext& ctx, const std::shared_ptr<host::VBProject>& objProject,
+               const std::shared_ptr<host::VBComponent>& objComponent, const std::string& sName,
+               const std::string& sIndexed, const std::string& sProcName, host::vbext_ProcKind eProcKind,
+               ExpressionType& type, bool& isArray);
 
 // The type text of a declaration whose name ends at lEndColumn of sLine, or "" when the text
 // there is not an "As" clause.
@@ -106,7 +139,8 @@
     // For an indexed name, array bounds come before the As clause: "(1 To 3) As String" is reduced
     // to " As String".
     if (indexed && platform::Trim(rest).starts_with("(")) {
-        const auto close = rest.find(')');
+        // Bounds can hold parentheses of their own: "(1 To UBound(b)) As String".
+        const auto close = nClosingParenthesis(rest, rest.find('('));
         rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
     }
     rest = std::string(platform::Trim(rest));
@@ -242,20 +276,19 @@
     ExpressionType result;
     // "Items(1)" is indexed. A trailing ")" without any "(" is not.
     const bool indexed = bEndsWithArguments(expression) && expression.find('(') != std::string::npos;
-    bool resolved = false;
-    if (indexed) {
-        // The bare name is tried first. The whole text is the fallback, and there
-        // bFindDeclaredType treats it as indexed and skips array bounds. That is how "Dim a(1 To
-        // 3) As String" resolves "a(1)" to String.
-        resolved = bGetNameType(ctx, objProject, objComponent, sNameWithoutArguments(expression), sProcName, eProcKind,
-                                result) ||
-                   bGetNameType(ctx, objProject, objComponent, expression, sProcName, eProcKind, result);
-    } else {
-        resolved = bGetNameType(ctx, objProject, objComponent, expression, sProcName, eProcKind, result);
-    }
-    if (!resolved) return false;
-    // Indexing a resolved non-Object type gives the Item member's type when it is a collection.
-    if (indexed && result.sTypeName != GenericObject && !bItemOfCollection(ctx, objProject, result)) return false;
+    bool isArray = false;
+    // The bare name finds plain declarations and members; the whole text finds arrays, whose bounds
+    // are skipped. That is how "Dim a(1 To 3) As String" resolves "a(1)" to String.
+    if (!bFindName(ctx, objProject, objComponent, indexed ? sNameWithoutArguments(expression) : expression,
+                   indexed ? expression : std::string(), sProcName, eProcKind, result, isArray)) {
+        return false;
+    }
+    // The index of an array is used up by reaching its element. Indexing any other non-Object type
+    // gives the Item member's type when it is a collection.
+    const bool atElement = isArray && bStopsAtElement(expression);
+    if (indexed && !atElement && result.sTypeName != GenericObject && !bItemOfCollection(ctx, objProject, result)) {
+        return false;
+    }
     if (!bApplyMember(ctx, objProject, memberName, result)) return false;
     type = result;
     return true;
@@ -264,7 +297,18 @@
 bool bGetNameType(const TypeContext& ctx, const std::shared_ptr<host::VBProject>& objProject,
                   const std::shared_ptr<host::VBComponent>& objComponent, const std::string& sName,
                   const std::string& sProcName, host::vbext_ProcKind eProcKind, ExpressionType& type) {
+    bool isArray = false;
+    return bFindName(ctx, objProject, objComponent, sName, "", sProcName, eProcKind, type, isArray);
+}
+
+namespace {
+
+bool bFindName(const TypeContext& ctx, const std::shared_ptr<host::VBProject>& objProject,
+               const std::shared_ptr<host::VBComponent>& objComponent, const std::string& sName,
+               const std::string& sIndexed, const std::string& sProcName, host::vbext_ProcKind eProcKind,
+               ExpressionType& type, bool& isArray) {
     type = ExpressionType();
+    isArray = false;
     if (sName.empty() || !objProject) return false;
     // Me is matched in any letter case and resolves to the current component.
     if (platform::bEqualsIgnoreCase1252(sName, "Me")) {
@@ -278,13 +322,22 @@
         const long start = lGetProcStartLine(*module, sProcName, eProcKind);
         const long body = lGetProcBodyLine(*module, sProcName, eProcKind);
         const long count = lGetProcCountLines(*module, sProcName, eProcKind);
-        if (start > lDeclarationLines(*module) && body > 0 &&
-            bFindDeclaredType(ctx, objProject, module, sName, body, start + count - 1, type)) {
-            return true;
+        const long last = start + count - 1;
+        if (start > lDeclarationLines(*module) && body > 0) {
+            if (bFindDeclaredType(ctx, objProject, module, sName, body, last, type)) return true;
+            // The procedure's own name is followed by its parameters, not by array bounds.
+            if (!platform::bEqualsIgnoreCase1252(sName, sProcName) &&
+                bFindArrayElement(ctx, objProject, module, sIndexed, body, last, type, isArray)) {
+                return true;
+            }
         }
     }
 
     if (objComponent && bGetModuleMemberType(ctx, objProject, objComponent, sName, type)) return true;
+    if (module &&
+        bFindArrayElement(ctx, objProject, module, sIndexed, 1, lDeclarationLines(*module), type, isArray)) {
+        return true;
+    }
 
     bool found = false;
     // Any document or form component answers to its own name, case-insensitively. The first match
@@ -315,8 +368,20 @@
                 bGetModuleMemberType(ctx, objProject, component, sName, type);
         return found;
     });
-    return found;
-}
+    if (found || sIndexed.empty()) return found;
+
+    // Arrays of standard modules come after the plain names of all of them, so that a private array
+    // does not hide another module's function.
+    ForEachComponent(objProject, [&](const std::shared_ptr<host::VBComponent>& component) {
+        if (iComponentType(component) != host::vbext_ct_StdModule) return false;
+        auto standard = objCodeModuleOf(component);
+        return standard && bFindArrayElement(ctx, objProject, standard, sIndexed, 1, lDeclarationLines(*standard),
+                                             type, isArray);
+    });
+    return isArray;
+}
+
+}  // namespace
 
 bool bFindDeclaredType(const TypeContext& ctx, const std::shared_ptr<host::VBProject>& objProject,
                        const std::shared_ptr<host::CodeModule>& codeModule, const std::string& sName, long firstLine,
@@ -391,6 +456,8 @@
     const auto declaring = type.objComponent;
     type = ExpressionType();
     if (memberName.empty() || sTypeName.empty()) return false;
+    const bool indexed = bEndsWithArguments(memberName);
+    const std::string member = sNameWithoutArguments(memberName);
 
     if (iKind == eTypeKindUserDefinedType) {
         auto module = objCodeModuleOf(declaring);
@@ -406,12 +473,18 @@
         // Members are classified in the declaring component's project, found as the parent of its
         // collection, with objProject as the fallback.
         auto project = GuardedRead([&] { return declaring->Collection()->Parent(); }, objProject);
-        return bFindDeclaredType(ctx, project ? project : objProject, module, memberName, typeLine + 1, endLine - 1,
-                                 type);
-    }
-
-    const bool indexed = bEndsWithArguments(memberName);
-    const std::string member = sNameWithoutArguments(memberName);
+        if (!project) project = objProject;
+        bool isArray = false;
+        if (!bFindDeclaredType(ctx, project, module, member, typeLine + 1, endLine - 1, type) &&
+            !(indexed && bFindArrayElement(ctx, project, module, memberName, typeLine + 1, endLine - 1, type,
+                                           isArray))) {
+            return false;
+        }
+        // As for a single name, an array's index gives its element and a collection's its Item type.
+        if (!indexed || type.sTypeName == GenericObject || (isArray && bStopsAtElement(memberName))) return true;
+        return bItemOfCollection(ctx, project, type);
+    }
+
     bool found = false;
     // The library name is tried as a project and the type name as one of its components, which
     // gives members of class modules and forms.
